The header promises that temp_wav_dir_path gives the path of temp_wav_dir's folder, neither made nor checked, but no test calls it. If the two functions came to disagree, or if merely asking for the path began to create folders, the desktop tests would still pass. Please cover that promise. The path should match the folder that temp_wav_dir makes, follow TMPDIR when it changes, and come back even when the root is missing or can't be made. Asking for it should create nothing, and should leave a file, link or folder already at that name as it was.

The desktop header offers two functions for the per-user temporary folder. temp_wav_dir makes the folder and returns a Result, while temp_wav_dir_path returns a plain path and is documented as neither making nor checking anything. The present tests of this folder call only temp_wav_dir. They pin its location under the temporary root, a refusal, and the creation of missing parents, but the second function has no coverage at all.

That matters because the two functions are only useful together if they name the same place. A caller that takes the path alone gets no error to look at, so a wrong answer would be silent. The other half of the promise is just as easy to break. If someone implemented the path function by calling temp_wav_dir and returning its value, the location would be right in the ordinary case, yet asking for the path would create a folder and would have no good answer after a refusal.

I want both halves pinned: the agreement and the absence of effects. The agreement belongs in the existing tests, where temp_wav_dir has just returned a path or an error and a comparison costs one or two lines. The absence of effects needs its own tests, because in a test that has already called temp_wav_dir the folder exists, and nothing can then be said about who made it. So I add a small TempWavDirPath group and extend three TempWavDir tests.

The simplest case is a fresh TempEnv. For a user id of 1000, temp_wav_dir_path should give env.tmp() followed by vocalith-1000, and fs::exists on that path should be false afterwards. Under the present lines this call never happens, so an implementation that created the folder would go unnoticed. Under the new lines the same implementation returns the right path, passes the first check and fails the second one.

The path also has to follow TMPDIR at each call. A value remembered from the first call would look right in any test that asks once. I therefore set TMPDIR to two different folders under env.root(), named one and two, within a single test. The expected answers end in one/vocalith-1000 and two/vocalith-1000 for that same user id. Neither root exists beforehand, and I check that neither exists afterwards, so this also covers a missing root without any extra setup.

Then there is the word "checked". temp_wav_dir reports an error when it can't use what it finds, but the path function has no way to report one and should simply give the name. I put three things at that name in turn: a regular file containing kept, a symbolic link to an empty folder, and a real folder with mode 0755. In each case the answer should be dir itself. The file must keep its text, the link must remain a link with nothing added to its target, and the folder must keep its mode.

The 0755 case deserves a word, because the folder that temp_wav_dir makes is documented as 0700. I make no claim about what temp_wav_dir does with an existing folder of another mode, and I don't call it there. The test says only that asking for the path changes no permissions. I set the mode explicitly with fs::permissions, since the mode that create_directory leaves depends on the umask of whoever runs the tests.

In the existing tests, the blocked root is the most telling place. TMPDIR points at file/tmp below env.root(), and file is a regular file, so temp_wav_dir fails with "Not a directory (os error 20)". Its message already spells out the intended path. The path function should return that same path as a value, although the folder can't be made. I ask for it just before the failing call, so the two expectations sit side by side.

For the missing root at not/yet, order is important. I take the path first and check that even not is absent, and only then call temp_wav_dir and compare its result with the path taken earlier. This shows that a path obtained in advance still names the folder made later. In TheUsersOwnFolder I do the reverse and ask once the folder exists, so the comparison is made from both sides of its creation.

I consider a shared helper for the fmt::format call that builds the folder name, but spelling the name out keeps each expectation readable where it stands, as the present tests do. The new checks need no further include, because temp_wav_dir_path comes from the desktop header and the rest uses std::filesystem and the support functions already in use. The opening comment lists what the tests cover, so it has to mention the path as well. The production code stays as it is, since these checks only hold it to its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop helpers: the folder worked out from a path to be opened, the opener process
- * started for links and folders, the per-user temporary folder, and the list of GPU adapters. The
+ * started for links and folders, the per-user temporary folder, its path as given without making
+ * it, and the list of GPU adapters. The
  * opener tests swap in a shell script through set_opener_for_tests; the script records its
  * arguments in the file named by OPENER_RECORD. Because the opener runs apart from the test, they
  * poll for that file. TempEnv gives each test its own root, temporary folder and environment.
@@ -165,6 +166,51 @@
   EXPECT_EQ(0, children());
 }
 
+// Asking for the path alone makes nothing: the folder is still missing afterwards.
+TEST(TempWavDirPath, NamesTheFolderWithoutMakingIt) {
+  TempEnv env;
+  const fs::path expected = env.tmp() / fmt::format("vocalith-{}", getuid());
+  EXPECT_EQ(expected, temp_wav_dir_path());
+  EXPECT_FALSE(fs::exists(expected));
+}
+
+// The path follows TMPDIR from call to call, and a root that doesn't exist is neither an obstacle
+// nor made.
+TEST(TempWavDirPath, FollowsTheTemporaryRoot) {
+  TempEnv env;
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = env.root() / name;
+    env.set("TMPDIR", root.string());
+    EXPECT_EQ(root / fmt::format("vocalith-{}", getuid()), temp_wav_dir_path());
+    EXPECT_FALSE(fs::exists(root));
+  }
+}
+
+// Whatever has the folder's name already, the path is the same and the thing is left as it is.
+TEST(TempWavDirPath, DoesNotCheckWhatIsThere) {
+  TempEnv env;
+  const fs::path dir = env.tmp() / fmt::format("vocalith-{}", getuid());
+  write_file(dir, "kept");
+  EXPECT_EQ(dir, temp_wav_dir_path());
+  EXPECT_EQ("kept", read_file(dir));
+
+  fs::remove(dir);
+  const fs::path elsewhere = env.root() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, dir);
+  EXPECT_EQ(dir, temp_wav_dir_path());
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // A real folder keeps its mode; it is set here because the umask decides the first one.
+  fs::remove(dir);
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms(0755));
+  EXPECT_EQ(dir, temp_wav_dir_path());
+  EXPECT_TRUE(fs::status(dir).permissions() == fs::perms(0755));
+}
+
 // The folder is vocalith-<uid> under the temporary root, a real folder (lstat doesn't follow
 // links) with mode 0700. A second call returns the same path rather than failing because it
 // exists.
@@ -181,6 +227,8 @@
   auto second = temp_wav_dir();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(expected, *second);
+  // The path asked for alone names the folder that now exists.
+  EXPECT_EQ(*second, temp_wav_dir_path());
 }
 
 // A regular file or a link at the folder's name is refused and left as it is. A file above the
@@ -205,6 +253,9 @@
   fs::remove(dir);
   env.set("TMPDIR", (env.root() / "file" / "tmp").string());
   write_file(env.root() / "file", "");
+  // The path is given all the same; only making the folder fails.
+  EXPECT_EQ(env.root() / "file" / "tmp" / fmt::format("vocalith-{}", getuid()),
+            temp_wav_dir_path());
   auto blocked = temp_wav_dir();
   ASSERT_FALSE(blocked);
   EXPECT_EQ(fmt::format("could not create the folder {}/file/tmp/vocalith-{}: Not a directory (os error 20)",
@@ -217,8 +268,12 @@
   TempEnv env;
   const fs::path root = env.root() / "not" / "yet";
   env.set("TMPDIR", root.string());
+  // The path taken beforehand makes none of them, and names the folder made afterwards.
+  const fs::path named = temp_wav_dir_path();
+  EXPECT_FALSE(fs::exists(env.root() / "not"));
   auto made = temp_wav_dir();
   ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(named, *made);
   EXPECT_EQ(root / fmt::format("vocalith-{}", getuid()), *made);
   struct stat st;
   ASSERT_EQ(0, lstat(made->c_str(), &st));
